In the residue import window, each path field shows only a path. Nothing says whether a file is there, or whether it is this morning's or one left in the work folder from an earlier run, and an import replaces residues in the store. Under each path field, show whether the file is found, and if so its size and when it was last modified. This must follow what is typed or chosen with "Sfoglia...", and be current when the window is opened or returned to, or the other source is picked. What gets imported, and the existing fields and buttons, stay as they are.

Each page of the import window gives the user a caption, a line edit and a "Sfoglia..." button. An empty path is filled with a default file, and after that the page says nothing about what the path refers to. A path to a file written an hour ago, a path to one written last year and a path to nothing at all look exactly the same.

That matters because of what the import does. It refills the residue tables from the file, so choosing a stale file has real consequences. The case I worry about most is the untouched default: the user opens the window, sees a plausible path and clicks the import button. A missing file probably only surfaces once the import starts, and an old file that is still well formed may not surface at all.

The information to show is small: whether a file is found, its size and its modification time. QFileInfo supplies all of it without opening the file, and the file already uses QFileInfo to choose the folder for the browse dialog. I do not try to validate the contents or count the rows here, because the import classes read and check the files themselves, and a second partial reading would only risk disagreeing with them.

The two createPage functions build the same row separately: label, edit with a minimum width of 420, buddy, button, two connections and three grid cells. They differ only in texts, object names, the grid row and the string that receives the path. Adding a state line to both copies would duplicate the new behaviour as well, so I move the row into one local function, addFileField, which takes a small FileField struct with the texts and names. The files page calls it once per kind and the CSV page calls it once.

Sharing the row must not disturb what other code can hold on to. The edits stay edEntrate, edUscite and edFileCsv, and the buttons keep their names too, as do the captions, dialog titles and filters. The path is still written on every textChanged. The lambda used to capture the source through this, and now it captures a pointer to the source's own string, so the lifetime rule is unchanged: the source must outlive the page. I keep that rule in a comment on the function.

The harder question is when to look at the disk. Looking only when the page is created would be wrong, because the ImportSource interface says a page is made once. The window can be opened, closed and opened again on the same page, and the accounting program may have written a new file in between. A state line that is out of date would be worse than none, since the user would trust it.

One option is a refresh method on ImportSource, called by the window when it is shown. That would change an interface declared in the header, and every source would have to implement it. Instead I make the line a small QLabel subclass, FileStateLabel, that reacts to its own events. It receives a Show event when the window opens and also when the stacked widget switches to its page, so one condition covers both, and the window needs no knowledge of it.

The same handler also reacts to WindowActivate, which Qt passes from a window to its visible children. This serves a natural sequence: the user sees that the file is missing, switches to the accounting program, writes the file and comes back. The window was never hidden, so Show alone would leave the old text in place. The class overrides event and has no signals or slots of its own, so it does not need Q_OBJECT, and nothing changes for moc in this source file.

While the user types, checking the disk at every keystroke would be wasteful, and on a network path it could make typing stutter. So setPath stores the new path, clears the line and starts a single-shot timer of 300 milliseconds, which each further change restarts. Clearing matters, because otherwise the line would describe the previous path during the pause. The check still runs on the window's thread, so an unreachable share can hold it up once after the pause; I accept that for a single file query.

The path is interpreted before the query: trimmed, and converted from native separators. This is probably how run treats it, and the state line has to describe the file that would be imported. A blank path gives an empty line, because notReady already has a message for that case and a second complaint while the field is being cleared would be noise.

For an example, suppose the CSV field holds "/tmp/lavoro/residui.csv" and no such file exists. At present the page shows that path and nothing more. With the change, the line under it reads "File non trovato." as soon as the page is shown. If the field holds "/tmp/lavoro", an existing folder, the page is silent today, and the line will read "Il percorso non indica un file.". For a regular file it gives the size and the modification time, both formatted by the default QLocale.

The wording says that the file is not found, not that it does not exist, because QFileInfo gives the same answer for a share that is unreachable. The line is information only: it does not disable the import button or add a refusal. The import classes have their own rules for a missing file, including the difference between a missing revenue file and a missing expenditure file that ResidueImport documents, and those rules should stay in one place.

The layout needs one adjustment. Each field now takes two grid rows, so on the files page the field of index i starts at row 1 + 2 * i, which gives rows 1 and 3, with the state lines in rows 2 and 4. The CSV field keeps row 1 and its state goes in row 2. The state line spans the edit and button columns, and its format is plain text.

A test should show the window with a missing path and expect the not-found text in the label, found by its object name: lbStatoEntrate, lbStatoUscite or lbStatoCsv. It should then set the edit to a temporary file and wait for the text to change, since the pause makes the update asynchronous. Hiding the window, deleting the file and showing it again pins down the refresh on Show. Finally, the source's path string should equal the edit's text immediately after setText, with no wait, because an import started within the pause must use the new path.

@@ -21,8 +21,10 @@
 #include "gui/platform/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,9 +33,118 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The texts and object names of one path field of a page.
+struct FileField {
+    QString caption;
+    QString editName;
+    QString browseName;
+    QString stateName;
+    QString dialogTitle;
+    QString dialogFilter;
+};
+
+// What the disk holds at a path as typed, read as run reads it: trimmed, with native separators
+// accepted. Empty for a blank path, which notReady refuses in its own words.
+QString fileState(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("File non trovato.");
+    if (!info.isFile())
+        return QStringLiteral("Il percorso non indica un file.");
+    const QLocale locale;
+    return QStringLiteral("%1, modificato il %2")
+        .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The line under a path field with the state of its file. The page is made once but the file may
+// be written at any time, so the disk is read again whenever the line is shown (the window
+// opened, the source changed) and whenever the user comes back to the window.
+class FileStateLabel : public QLabel {
+public:
+    FileStateLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path)
+    {
+        setTextFormat(Qt::PlainText);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The old state goes at once; the new one is read when the typing pauses, so that a slow
+    // network path is not asked about at every key.
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        clear();
+        m_pause.start();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kPauseMs = 300;
+
+    void refresh()
+    {
+        m_pause.stop();
+        setText(fileState(m_path));
+    }
+
+    QString m_path;
+    QTimer m_pause;
+};
+
+// Adds a path field on two rows of the page's grid: caption, edit and "Sfoglia...", then the
+// state of the file. The edit writes straight into *path, so notReady and run never read the
+// widgets. The source that holds *path must outlive the page.
+void addFileField(QWidget* page, QGridLayout* grid, int row, const FileField& field, QString* path)
+{
+    auto* label = new QLabel(field.caption, page);
+    auto* edit = new QLineEdit(*path, page);
+    edit->setObjectName(field.editName);
+    edit->setMinimumWidth(420);
+    label->setBuddy(edit);
+    auto* browse = new QPushButton(QStringLiteral("Sfoglia..."), page);
+    browse->setObjectName(field.browseName);
+    auto* state = new FileStateLabel(*path, page);
+    state->setObjectName(field.stateName);
+    QObject::connect(edit, &QLineEdit::textChanged, page, [path, state](const QString& text) {
+        *path = text;
+        state->setPath(text);
+    });
+    // The file dialog opens in the folder of the current text. Cancelling returns an empty name
+    // and leaves the field unchanged.
+    QObject::connect(browse, &QPushButton::clicked, page,
+                     [edit, page, title = field.dialogTitle, filter = field.dialogFilter] {
+                         const QString chosen = QFileDialog::getOpenFileName(
+                             page, title, QFileInfo(edit->text()).absolutePath(), filter);
+                         if (!chosen.isEmpty())
+                             edit->setText(QDir::toNativeSeparators(chosen));
+                     });
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+    grid->addWidget(state, row + 1, 1, 1, 2);
+}
+
+} // namespace
 
 QString ResidueFilesSource::title() const
 {
@@ -52,9 +163,13 @@
                             page);
     hint->setWordWrap(true);
     grid->addWidget(hint, 0, 0, 1, 3);
-    const QString captions[2] = {QStringLiteral("Accertamenti (entrate):"), QStringLiteral("Impegni (uscite):")};
-    const char* names[2] = {"edEntrate", "edUscite"};
-    const char* browseNames[2] = {"bbSfogliaEntrate", "bbSfogliaUscite"};
+    const QString filter = QStringLiteral("File di testo (*.txt *.TXT);;Tutti i file (*)");
+    const FileField fields[2] = {
+        {QStringLiteral("Accertamenti (entrate):"), QStringLiteral("edEntrate"), QStringLiteral("bbSfogliaEntrate"),
+         QStringLiteral("lbStatoEntrate"), QStringLiteral("File degli accertamenti"), filter},
+        {QStringLiteral("Impegni (uscite):"), QStringLiteral("edUscite"), QStringLiteral("bbSfogliaUscite"),
+         QStringLiteral("lbStatoUscite"), QStringLiteral("File degli impegni"), filter},
+    };
     for (const ResidueKind kind : ResidueKind::both()) {
         // Index 0 is always revenue and 1 expenditure, whatever order both() yields. The captions
         // and object names follow the same order.
@@ -63,28 +178,8 @@
         // kept.
         if (files[i].isEmpty())
             files[i] = QDir::toNativeSeparators(ResidueImport::fileFor(kind));
-        auto* label = new QLabel(captions[i], page);
-        auto* edit = new QLineEdit(files[i], page);
-        edit->setObjectName(QString::fromLatin1(names[i]));
-        edit->setMinimumWidth(420);
-        label->setBuddy(edit);
-        auto* browse = new QPushButton(QStringLiteral("Sfoglia..."), page);
-        browse->setObjectName(QString::fromLatin1(browseNames[i]));
-        // Each edit writes straight into files[i], so notReady and run never read the widgets. The
-        // lambda captures this, so the source must outlive the page.
-        QObject::connect(edit, &QLineEdit::textChanged, page, [this, i](const QString& text) { files[i] = text; });
-        // The file dialog opens in the folder of the current text. Cancelling returns an empty
-        // name and leaves the field unchanged.
-        QObject::connect(browse, &QPushButton::clicked, page, [edit, page, i] {
-            const QString chosen = QFileDialog::getOpenFileName(
-                page, i == 0 ? QStringLiteral("File degli accertamenti") : QStringLiteral("File degli impegni"),
-                QFileInfo(edit->text()).absolutePath(), QStringLiteral("File di testo (*.txt *.TXT);;Tutti i file (*)"));
-            if (!chosen.isEmpty())
-                edit->setText(QDir::toNativeSeparators(chosen));
-        });
-        grid->addWidget(label, 1 + i, 0);
-        grid->addWidget(edit, 1 + i, 1);
-        grid->addWidget(browse, 1 + i, 2);
+        // Each field takes two rows, below the hint in row 0.
+        addFileField(page, grid, 1 + 2 * i, fields[i], &files[i]);
     }
     return page;
 }
@@ -138,25 +233,11 @@
     // Only an empty field takes the default CSV. A path kept from before is left as is.
     if (file.isEmpty())
         file = QDir::toNativeSeparators(ResidueCsvImport::defaultFile());
-    auto* label = new QLabel(QStringLiteral("File CSV:"), page);
-    auto* edit = new QLineEdit(file, page);
-    edit->setObjectName(QStringLiteral("edFileCsv"));
-    edit->setMinimumWidth(420);
-    label->setBuddy(edit);
-    auto* browse = new QPushButton(QStringLiteral("Sfoglia..."), page);
-    browse->setObjectName(QStringLiteral("bbSfogliaCsv"));
-    // Edits go straight into file, which notReady and run read instead of the widget.
-    QObject::connect(edit, &QLineEdit::textChanged, page, [this](const QString& text) { file = text; });
-    QObject::connect(browse, &QPushButton::clicked, page, [edit, page] {
-        const QString chosen = QFileDialog::getOpenFileName(page, QStringLiteral("File CSV dei residui"),
-                                                            QFileInfo(edit->text()).absolutePath(),
-                                                            QStringLiteral("File CSV (*.csv *.CSV);;Tutti i file (*)"));
-        if (!chosen.isEmpty())
-            edit->setText(QDir::toNativeSeparators(chosen));
-    });
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(edit, 1, 1);
-    grid->addWidget(browse, 1, 2);
+    const FileField field = {QStringLiteral("File CSV:"), QStringLiteral("edFileCsv"),
+                             QStringLiteral("bbSfogliaCsv"), QStringLiteral("lbStatoCsv"),
+                             QStringLiteral("File CSV dei residui"),
+                             QStringLiteral("File CSV (*.csv *.CSV);;Tutti i file (*)")};
+    addFileField(page, grid, 1, field, &file);
     return page;
 }
 
